The sales slip tests do not notice when a successful save or deletion damages a slip stored under another number. Where a save or deletion succeeds, either no other slip is stored or only the slip just saved is read back. Losing a neighbouring slip is the worst thing this screen could do, so the tests should catch it. Please cover saving a loaded slip again, emptying it, overwriting, saving it under a different number, deleting, and a save that breaks off halfway, each with other slips stored. Also check the next proposed number and the previous/next buttons after a deletion.

The rules in `SlipRules` keep every sales slip in one table, `Dud`, and tell slips apart only by `Dno`. A save replaces the lines of one number, and a deletion removes the lines of one number. The property that matters most to the user is therefore that both operations stay inside their own number. If a condition on `Dno` were lost or wrong, slips that nobody has on screen would disappear without any message.

The present tests are weak on exactly this point. `SavingOverAnotherStoredSlipAsksFirst` stores only slip 3, overwrites it, and then reads the whole table, expecting the single row of the new slip. That proves that the old lines of 3 are gone, but there is no other slip whose loss could show. If the save emptied the complete table before inserting, the query would give the same single row and the test would pass.

`BillingMonthFromTheClosingDay` does store several slips, one after another, but each pass of its loop reads only the number it has just saved. With six cases, the sixth save could wipe slips 1 to 5 and every comparison in the loop would still hold. `SaveIsOneTransaction` compares the complete table before and after the failed save, which is the right comparison, but the table holds only the slip being saved.

The remedy is to have other slips stored when an operation succeeds, and to compare them as a whole. `stored()` already turns the table into one string in a fixed order, so I build on it. It takes an optional condition, and two small readers use that condition: `slip(5)` gives the rows of slip 5, and `others(5)` gives all rows except those of slip 5. Calls of `stored()` without an argument still select every row in the same order, so the comparisons that use it keep their meaning.

I considered writing the complete expected table into each test instead. That would be long, and most of the text would describe rows that the test is not about. Taking `others(n)` before the operation and comparing it afterwards says directly what is meant, and it covers every column that `stored()` reads, not only the number. For the slip under test I do spell out the expected rows, because there the content is the point.

The new tests share one starting position, `threeSlips()`: numbers 4, 5 and 6, where 4 is a generated slip and the other two are saved through the rules. Slip 5 is the one being worked on, so it has a neighbour on each side. A comparison that used `<=` or `>=` in place of equality would hit one of them. Having a generated slip among the neighbours is useful as well, because such a slip cannot be restored by typing it in again and saving.

The first new test loads 5, renames its first line, empties its second and saves. Slip 5 must then consist of exactly one row, with the new name and the amount of 1500, and `others(5)` must equal the string taken before. The test then loads 5 again and empties its remaining line, so that the save has nothing to store. Slip 5 is then gone while 4 and 6 remain. This second half matters because a save that inserts nothing is the one where a wrong deletion has nothing to hide behind.

The second new test changes the number after loading. With 5 on screen and 6 typed into the number box, the program has to ask, because the lines it remembers belong to 5 and not to 6. `LoadedSlip` describes this rule: a save goes through without a question only when the number holds no lines, or exactly the lines remembered under that same number. After the answer "いいえ" the whole table has to be as before.

With 8 typed instead, nothing is stored under that number, so no question is due. The result should be a copy: 8 gets the two lines, and `others(8)` still equals the complete earlier table, including 5. The declaration of `SaveSlip` speaks of the slip's lines being replaced by those of the screen, and `LoadedSlip` only serves to compare. I therefore infer that the loaded number is probably never cleared when another one is saved. Pinning this down is worthwhile, because a save that quietly moved the slip would be a loss the user does not expect.

The third new test deletes 5 from between 4 and 6. The table must then equal `others(5)` as taken before. The number proposed next is 7, since the highest stored number is still 6 and a gap is not filled. Starting from the deleted number 5, the right button has to show 6 and the left button 4. Deleting 6 as well leaves only the generated slip, and the proposed number drops to 5.

A concrete example shows the difference. Suppose the save removed every row of `Dud` rather than those of one number. In the overwrite test, the present query returns one row for number 3 with customer 1, which is what it expects, so nothing is noticed. With generated slips under 2 and 4 in place, `others(3)` holds four rows before the save and is an empty string after it, so the comparison fails at once.

The same fault in the billing month test is caught by one comparison after the loop. With correct rules, reading number, year and month gives `1|2011|3 2|2011|4 3|2012|1 4|2011|3 5|2011|4 6|2011|3`. With the fault, only `6|2011|3` would be left. I keep the comparison inside the loop, because it names the date and customer of the case that goes wrong, which the combined string does not do as clearly.

In the overwrite test the final query has to be limited to number 3, since the table now holds more than that slip. On its own this would be a looser check than today, so it comes together with the comparison of `others(3)`, and the two still account for the complete table. In the transaction test a generated slip under 4 is enough. The existing comparison of `stored()` then shows that the rollback also leaves the neighbour as it was.

I leave the wording of the deletion question out of the new deletion test and only check that one question is asked. The purpose there is the table, the next number and the buttons. Nothing in the program itself has to change for any of this, because these tests describe behaviour that the rules are already meant to have.

@@ -47,10 +47,27 @@
     // Fields are joined by "|" and rows by a blank, in a fixed order so that two results can be
     // compared. Amounts are stored in ten-thousandths of a yen, hence the division: 1,500 yen is
     // kept as 15000000.
-    QString stored()
+    // Without a condition it reads the whole table.
+    QString stored(const QString& where = QString())
     {
         return rows(QStringLiteral("SELECT Dno, Eda, Hizuke, Deal, HinCode, HinNamae, Suu, Tanka/10000, Gaku/10000, Nendo, "
-                                   "Getudo, CreateAuto FROM Dud ORDER BY Dno, Eda"));
+                                   "Getudo, CreateAuto FROM Dud %1 ORDER BY Dno, Eda")
+                        .arg(where));
+    }
+    // The rows of one slip, and the rows of all the slips but that one. The second is what a save
+    // or a deletion under this number has to leave alone.
+    QString slip(int dno) { return stored(QStringLiteral("WHERE Dno=%1").arg(dno)); }
+    QString others(int dno) { return stored(QStringLiteral("WHERE Dno<>%1").arg(dno)); }
+    // Slip 5 with a neighbour on each side: 4 is a generated slip, 6 an ordinary one of another
+    // customer. All three numbers are free before, so no question comes up.
+    void threeSlips()
+    {
+        lease(4, 1);
+        type(QStringLiteral("5"), QStringLiteral("2011/03/25"), QStringLiteral("1"),
+             {{1, "10", "調整器", "1.5", "1,000", "1,500"}, {2, "11", "ホース", "", "", "50"}});
+        EXPECT_TRUE(rules.SaveSlip());
+        type(QStringLiteral("6"), QStringLiteral("2011/03/01"), QStringLiteral("2"), {{1, "10", "隣の伝票", "", "", "30"}});
+        EXPECT_TRUE(rules.SaveSlip());
     }
     // Inserted directly, because a slip saved from the screen gets CreateAuto 0 and only the 1
     // makes the rules treat it as generated. It has two lines, 500 and 300 yen.
@@ -111,6 +128,9 @@
             << c.date << " customer " << c.deal;
         ++dno;
     }
+    // Read once more together: no later save has touched a slip saved before it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Dno, Nendo, Getudo FROM Dud ORDER BY Dno")),
+              QStringLiteral("1|2011|3 2|2011|4 3|2012|1 4|2011|3 5|2011|4 6|2011|3"));
 }
 
 TEST_F(Slips, LinesOnOneAndThreeAreStoredAndReloaded)
@@ -223,6 +243,10 @@
 
 TEST_F(Slips, SavingOverAnotherStoredSlipAsksFirst)
 {
+    // Slips on both sides of number 3, which no answer below may change.
+    lease(2, 1);
+    lease(4, 2);
+    const QString neighbours = others(3);
     type(QStringLiteral("3"), QStringLiteral("2011/03/01"), QStringLiteral("2"), {{1, "10", "鈴木さんの", "", "", "10"}});
     ASSERT_TRUE(rules.SaveSlip());
     const QString before = stored();
@@ -249,8 +273,10 @@
     dialogs.clear();
     dialogs.answer(false);
     EXPECT_TRUE(rules.SaveSlip());
-    // The single row left belongs to the new slip: the old lines are replaced, not added to.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Dno, Deal, HinNamae FROM Dud")), QStringLiteral("3|1|山田さんの"));
+    // The single row left under 3 belongs to the new slip: the old lines are replaced, not added
+    // to. The slips beside it are still complete.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Dno, Deal, HinNamae FROM Dud WHERE Dno=3")), QStringLiteral("3|1|山田さんの"));
+    EXPECT_EQ(others(3), neighbours);
 
     // A slip loaded, then changed elsewhere before the save, asks as well.
     rules.box[R::Dno] = QStringLiteral("3");
@@ -262,6 +288,58 @@
     dialogs.answer(true);
     EXPECT_FALSE(rules.SaveSlip());
     EXPECT_EQ(dialogs.questions().size(), 1);
+}
+
+TEST_F(Slips, SavingALoadedSlipLeavesTheOtherNumbers)
+{
+    threeSlips();
+    const QString neighbours = others(5);
+
+    // One line renamed, the other emptied: slip 5 shrinks to a single row.
+    rules.box[R::Dno] = QStringLiteral("5");
+    rules.ShowSlip();
+    rules.box[R::NameBox(1)] = QStringLiteral("調整器(新)");
+    for (int b : {R::CodeBox(2), R::NameBox(2), R::GakuBox(2)}) rules.box[b].clear();
+    ASSERT_TRUE(rules.SaveSlip());
+    EXPECT_EQ(slip(5), QStringLiteral("5|1|2011-03-25|1|10|調整器(新)|1.5|1000|1500|2011|4|0"));
+    EXPECT_EQ(others(5), neighbours);
+    EXPECT_EQ(rules.box[R::Dno], QStringLiteral("7"));
+
+    // With nothing left to store, the save only removes lines, and only those of slip 5.
+    rules.box[R::Dno] = QStringLiteral("5");
+    rules.ShowSlip();
+    for (int b : {R::CodeBox(1), R::NameBox(1), R::GakuBox(1)}) rules.box[b].clear();
+    ASSERT_TRUE(rules.SaveSlip());
+    EXPECT_EQ(slip(5), QString());
+    EXPECT_EQ(others(5), neighbours);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(Slips, ALoadedSlipSavedUnderAnotherNumberIsACopy)
+{
+    threeSlips();
+    const QString before = stored();
+    rules.box[R::Dno] = QStringLiteral("5");
+    rules.ShowSlip();
+
+    // Having loaded slip 5 gives no leave to replace slip 6: the question comes as for a slip that
+    // was typed.
+    rules.box[R::Dno] = QStringLiteral("6");
+    dialogs.answer(true);
+    EXPECT_FALSE(rules.SaveSlip());
+    EXPECT_EQ(dialogs.questions(),
+              QStringList{QStringLiteral("伝票番号6には別の売上伝票が保存されています。上書きしますか？")});
+    EXPECT_EQ(stored(), before);
+
+    // Number 8 is free, so nothing is asked. Slip 5 stays where it was, and 8 gets the same lines.
+    dialogs.clear();
+    rules.box[R::Dno] = QStringLiteral("8");
+    ASSERT_TRUE(rules.SaveSlip());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(others(8), before);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Eda, Deal, HinCode, HinNamae, Gaku/10000 FROM Dud WHERE Dno=8 ORDER BY Eda")),
+              QStringLiteral("1|1|10|調整器|1500 2|1|11|ホース|50"));
+    EXPECT_EQ(rules.box[R::Dno], QStringLiteral("9"));
 }
 
 TEST_F(Slips, LeaseSlipIsShownRefusedAndDeletable)
@@ -297,6 +375,40 @@
     EXPECT_EQ(dialogs.questions(), (QStringList{"この売上伝票を削除します。", "この売上伝票を削除します。"}));
     EXPECT_EQ(stored(), QString());
     EXPECT_EQ(rules.box[R::Dno], QStringLiteral("1"));
+}
+
+TEST_F(Slips, DeletingLeavesTheOtherNumbers)
+{
+    threeSlips();
+    const QString neighbours = others(5);
+    const QString generated = slip(4);
+
+    rules.box[R::Dno] = QStringLiteral("5");
+    rules.ShowSlip();
+    dialogs.answer(true);
+    ASSERT_TRUE(rules.DelSlip());
+    EXPECT_EQ(dialogs.questions().size(), 1);
+    EXPECT_EQ(stored(), neighbours);
+    // 6 is still the highest number, so the gap at 5 is not proposed.
+    EXPECT_EQ(rules.box[R::Dno], QStringLiteral("7"));
+
+    // From the deleted number the buttons reach the neighbours.
+    rules.box[R::Dno] = QStringLiteral("5");
+    rules.cmdRight_Click();
+    EXPECT_EQ(rules.box[R::Dno], QStringLiteral("6"));
+    EXPECT_EQ(line(1)[1], QStringLiteral("隣の伝票"));
+    rules.box[R::Dno] = QStringLiteral("5");
+    rules.cmdLeft_Click();
+    EXPECT_EQ(rules.box[R::Dno], QStringLiteral("4"));
+    EXPECT_EQ(line(1)[1], QStringLiteral("ACUリース代"));
+
+    // Without the highest slip the proposed number goes down with the table.
+    rules.box[R::Dno] = QStringLiteral("6");
+    rules.ShowSlip();
+    dialogs.answer(true);
+    ASSERT_TRUE(rules.DelSlip());
+    EXPECT_EQ(stored(), generated);
+    EXPECT_EQ(rules.box[R::Dno], QStringLiteral("5"));
 }
 
 TEST_F(Slips, MoreLinesThanTheScreenAreShownWithAMessage)
@@ -459,6 +571,8 @@
 
 TEST_F(Slips, SaveIsOneTransaction)
 {
+    // A second slip, so that the comparison after the failure covers a neighbour too.
+    lease(4, 1);
     type(QStringLiteral("3"), QStringLiteral("2011/03/25"), QStringLiteral("1"), {{1, "10", "一", "", "", "1"}});
     ASSERT_TRUE(rules.SaveSlip());
     const QString before = stored();
